The test for password change, suspension and lockout spells out the result set, row and column each time it checks whether a password was accepted. Make those CLAVE checks state only the password and the expected value, so the sequence of events is easy to follow. Every check must stay as strict as it is.

The scenario in PasswordChangeSuspensionAndLockoutTakeEffectAtOnce is a story told in order: log in, change the password, suspend, lock out, wait, set the password again. Nine of its assertions ask the same question, whether this password is accepted now, and each one writes it as login(...).integer(0, 0, "CLAVE"). The two zeros and the column name are identical in all nine, so the parts that differ, the password and the expected 0 or 1, are buried in the middle of the line.

I put that lookup in the RememberedLogin fixture, next to login(), as a small helper called clave() that takes the password and returns the integer. A helper returning bool would read a little more naturally, but it would weaken the checks: a CLAVE of 2 would have to count as accepted or refused, whereas today it fails against both 0 and 1. Returning the std::int64_t that Answer::integer already gives keeps the comparisons exact. The two STATUS assertions keep calling login() directly, because they read another column and there are only two of them, so a second helper would hardly pay for itself.

What needs care is the number of logins. The lockout part depends on five wrong attempts in a row, so clave() has to call login() exactly once and keep no answer between calls. Each call still opens a fresh Terminal through login(), which is what lets a later attempt meet the remembered entry. The order of the calls, the clock advance of sixteen minutes and the explanatory messages on the assertions also have to stay as they are, and both ASSERT_EQ checks must remain assertions that stop the test.

For example, login("WRONG").integer(0, 0, "CLAVE") is expected to be 0 on each of the five passes of the loop, and clave("WRONG") performs the same login and reads the same cell, so it is compared with the same 0. After the clock advances, "NUEVA" is expected to give 1 in both forms. No new case is needed, since the existing scenario exercises the helper with both outcomes. A failure also becomes easier to read, because the expression that the test framework prints is now just clave("NUEVA").

@@ -83,35 +83,38 @@
         return t.call("RULET_CONTROL_LOGIN_TAQUILLA_250801",
                       {std::int64_t{1}, demo::kUser1, password, demo::kDiskSerial1, "25.08.03"});
     }
+
+    // Logs in once and reads CLAVE from the answer: 1 for an accepted password, 0 for a refused one.
+    std::int64_t clave(const std::string& password) { return login(password).integer(0, 0, "CLAVE"); }
 };
 
 TEST_F(RememberedLogin, PasswordChangeSuspensionAndLockoutTakeEffectAtOnce) {
     // The first successful login here, which later logins may recall.
-    ASSERT_EQ(login(demo::kPassword1).integer(0, 0, "CLAVE"), 1); // remembered from here on
+    ASSERT_EQ(clave(demo::kPassword1), 1); // remembered from here on
 
     server.admin().setUserPassword(demo::kUser1, "NUEVA");
-    EXPECT_EQ(login(demo::kPassword1).integer(0, 0, "CLAVE"), 0) << "the old password after a change";
-    EXPECT_EQ(login("NUEVA").integer(0, 0, "CLAVE"), 1);
+    EXPECT_EQ(clave(demo::kPassword1), 0) << "the old password after a change";
+    EXPECT_EQ(clave("NUEVA"), 1);
 
     server.admin().setVendorStatus(demo::kAgency, 2);
     EXPECT_EQ(login("NUEVA").integer(0, 0, "STATUS"), 2) << "suspended";
     server.admin().setVendorStatus(demo::kAgency, 1);
     EXPECT_EQ(login("NUEVA").integer(0, 0, "STATUS"), 1);
 
-    ASSERT_EQ(login("NUEVA").integer(0, 0, "CLAVE"), 1);
+    ASSERT_EQ(clave("NUEVA"), 1);
     // Five wrong passwords, after which even the correct one is refused.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("WRONG").integer(0, 0, "CLAVE"), 0);
-    EXPECT_EQ(login("NUEVA").integer(0, 0, "CLAVE"), 0) << "locked out, remembered or not";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(clave("WRONG"), 0);
+    EXPECT_EQ(clave("NUEVA"), 0) << "locked out, remembered or not";
     // Sixteen minutes later, the same password is accepted again.
     server.clock().advance(std::chrono::minutes(16));
-    EXPECT_EQ(login("NUEVA").integer(0, 0, "CLAVE"), 1);
+    EXPECT_EQ(clave("NUEVA"), 1);
 
     // The same password set again is a new hash (new salt): the record does not outlive it.
     server.admin().setUserPassword(demo::kUser1, "NUEVA");
     // Setting the password again gives a new hash, so the remembered entry cannot serve OTRA or
     // outlive the change.
-    EXPECT_EQ(login("NUEVA").integer(0, 0, "CLAVE"), 1);
-    EXPECT_EQ(login("OTRA").integer(0, 0, "CLAVE"), 0);
+    EXPECT_EQ(clave("NUEVA"), 1);
+    EXPECT_EQ(clave("OTRA"), 0);
 }
 
 } // namespace
